The primary-sector tests leave documented reader behaviour unchecked. There is no check of adding two sets of counters, of the value columns a file is reported to lack, of `ssko` services in CSV, of a zero-byte CSV file, or of a SAS7BDAT file that cannot be opened. File-name years and the order of filtering and counting are only thinly covered. The checks also sit in two long tests, where an early fatal failure hides unrelated ones. Please cover these cases and divide the tests by subject, keeping every existing check, so that a regression points at its cause.

The row test, `FileYearsYearsMissingValuesAndAges`, starts with file-name years, goes through a table of single rows, and ends with sums over several rows. The file test, `SasAndCsvForms`, writes SAS7BDAT files, then reads a good CSV file, then a set of bad ones, and finally asks for a file that is absent. Each is one function that covers several independent subjects.

That layout matters because the file test uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the function on failure. If the SAS read of the file without `PNR` unexpectedly succeeds, the `SYSI2004.csv` read and the bad-content loop do not run at all. A fault in the SAS reader therefore hides the state of the CSV reader, and the test name in the report helps little.

The second need is coverage. The reader's header promises more than these lines check: counters that saturate when added, services for `ssko` in CSV files only, a list of the value columns a file lacks, and a refusal of CSV files with zero bytes. Any of those could change today and these tests would stay green.

I divide the tests by subject and put the new cases where they belong. The row side becomes file years, the rules per row, and sums with their order, plus one test for the usage map and one for the counters. The file side becomes the SAS form, the CSV form and the refused CSV files. Adding more blocks to the two long functions would be a smaller change, but each new `ASSERT` would then be one more point where unrelated checks disappear. The old test names go away, so a saved gtest filter that uses them has to be adapted.

The three file tests each need a directory, and I give each one its own scratch name. Sharing `primary_sector_files` would be risky, because the scratch helper probably clears the directory it returns, and a runner may start the tests as parallel processes. With separate names it does not matter how the helper behaves.

The CSV reads all repeat the same format, an unrestricted filter and a default span. Once the tests are separate, the local `filter` and `span` would have to be declared twice. A small `read_csv` function in the anonymous namespace takes only the path and the kind, and passes an empty filter and an empty span itself. It still goes through `read_primary_sector_file`, so the error wrapping and the year taken from the file name remain part of what is tested.

For file-name years, the header describes the first window of four digits in the stem that lies between 1900 and 2100, with other characters skipped. `sssy20_05.csv` has to give 2005, because the underscore does not break the digits, and `sssy2005_2006.csv` has to give the first year. The name `sssy200.sas7bdat` is the most useful one: the stem holds only 200, so the answer is `nullopt`, whereas code that read the whole file name would pick up the 7 of the extension and answer 2007. I check 1899 and 2101 as years outside the range, and I leave out 1900 and 2100 themselves, since the word "between" does not settle whether they belong.

In the row table I want to pin the order of the steps. The person and the year are checked first, then the filters apply, and the amounts are counted last. With a cohort of only A, a row for B without amounts in file year 2005 must leave every counter at zero and yield no row. A row for B without any year must still raise `missing_year` once. If someone moved the amount counting ahead of the cohort check, the first case would show 1 and 1 for the missing amounts. A row for 2004 under a first year of 2005 covers the lower end of the year range, which must drop it silently.

The usage map deserves a direct test because it keeps a person's rows chained and remembers the last one it touched. I give A a row for 2006 with amounts, then visit B, then A for 2005, then B again, and ask for A in 2006 once more. The map must return the stored 1.0 and 2.0 and stay at four rows. A lookup that considered only the latest row would create a fifth. I assign a whole `PrimarySectorUsageRow` rather than name its members, because the aggregate order is what these tests already rely on.

For the counters, plain addition with distinct values such as 1 to 5 plus 10 to 50 shows a swapped or forgotten field at once. Saturation needs values near the top of `std::uint64_t`. The largest value less one, plus 1, reaches the maximum exactly, and the same start plus 2 has to stop there instead of wrapping to 0. The last counter takes 7 plus 1 and must give 8, so saturation in one field does not disturb another.

The `ssko` kind behaves differently in the two forms, and only the SAS form is checked so far, with `YDLANT` ignored. In CSV, the line `A,2012-03,9,2.5,4` under the header `PNR,AFRPER,KONTAKT,KONTAKTAGG,YDLANT` must give 2.5 contacts and 4.0 services for 2012. At present, a reader that dropped `YDLANT` for `ssko` in both forms would return 0.0 services here and no test would notice. With the new check, that read fails the comparison of the rows. The second line, `B,,,,`, takes 2012 from the file name and raises `missing_contacts` alone, because this kind does not count missing services.

Missing value columns are easy to confuse with empty cells, so I check both the counters and the reported gaps. A CSV file for `sssy` with only `PNR` and `AFRPER` still yields a person-year with zeros, counts both amounts as missing and reports two gaps. A SAS file without `YDLANT` reports one. The `ssko` SAS file and the two CSV files that hold their value columns report none. I compare only the number of gaps and leave the texts inside a gap alone, since their wording belongs to another part of the program.

The refusals need two more cases. A SAS file that cannot be opened must produce the `SasAt` kind with the path as its text, which differs from the missing-column error just before it. A CSV file of zero bytes must be refused with a message that contains its path. For that one I check only that the path occurs, because the header promises the naming but no exact sentence. The bad-content loop and the check of the absent CSV file keep their expectations and only call the shorter reader function.

The tests have to pass against the program as it stands, so each new expectation follows from the header's description or from behaviour that the existing cases already establish. The opening comment of the file speaks of one file in two forms, which no longer describes the contents, so I rewrite it. I also include `<limits>` for the saturation values, and the headers for the types that the new function and test name directly.

@@ -1,6 +1,12 @@
-// The primary-sector readers: file-name years, the row accumulation rules per source kind, and
-// one file in SAS7BDAT (ReadStat) and CSV form.
+// The primary-sector readers: file-name years, the row accumulation rules per source kind, the
+// usage map and the counters on their own, files in SAS7BDAT (ReadStat) and CSV form with the
+// value columns they lack, and the files that are refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <limits>
 
 #include "cohort_builder_ingest/primary_sector_io.hpp"
 #include "fixtures.hpp"
@@ -24,15 +30,30 @@
   return {contacts, services, pnr, afrper};
 }
 
+// One CSV file through read_primary_sector_file, with no row filter and a disabled span.
+std::expected<cbi::PrimarySectorFileResult, study_config::RegisterLoadError> read_csv(
+    const std::filesystem::path& path, PrimarySectorKind kind) {
+  return cbi::read_primary_sector_file(path, kind, study_config::PrimarySectorSourceFormat::Csv, {}, {});
+}
+
 }  // namespace
 
-TEST(PrimarySectorRows, FileYearsYearsMissingValuesAndAges) {
+TEST(PrimarySectorRows, FileYears) {
   // Only the file name counts. The 2005 in the directory of the third path is ignored, and the
   // digits 1234 are not accepted as a year.
   EXPECT_EQ(cbi::primary_sector_file_year("/d/sssy2005.sas7bdat"), 2005);
   EXPECT_EQ(cbi::primary_sector_file_year("/d/v2_sssy2005.csv"), 2005);
   EXPECT_EQ(cbi::primary_sector_file_year("/d2005/x1234.csv"), nullopt);
-
+  // Other characters between the digits are skipped, and of two years the first one is taken.
+  EXPECT_EQ(cbi::primary_sector_file_year("/d/sssy20_05.csv"), 2005);
+  EXPECT_EQ(cbi::primary_sector_file_year("/d/sssy2005_2006.csv"), 2005);
+  // Years outside 1900 to 2100 do not count, and the 7 of the extension does not turn 200 into 2007.
+  EXPECT_EQ(cbi::primary_sector_file_year("/d/sssy1899.csv"), nullopt);
+  EXPECT_EQ(cbi::primary_sector_file_year("/d/sssy2101.csv"), nullopt);
+  EXPECT_EQ(cbi::primary_sector_file_year("/d/sssy200.sas7bdat"), nullopt);
+}
+
+TEST(PrimarySectorRows, RulesPerRow) {
   // A birthday of 2 July puts the reference date to the test: on 1 July 2005 this person is still
   // 4, a day short of 5.
   cbi::BirthDateMap births{{"A", ymd(2000, 7, 2)}};
@@ -40,6 +61,8 @@
   // are pointers, so the map must outlive the filter.
   const cbi::PrimarySectorRowFilter ages{nullopt, nullopt, 0, 5, nullptr, &births};
   const cbi::PrimarySectorRowFilter none{};
+  cbi::PersonIdSet only_a{"A"};
+  const cbi::PrimarySectorRowFilter scoped{2005, 2010, nullopt, nullopt, &only_a, nullptr};
   struct Case {
     const char* what;
     PrimarySectorKind kind;
@@ -117,6 +140,22 @@
        row("B", "2030", 1.0, 1.0),
        {},
        {{"B", 1.0, 1.0, 2030}}},
+      // A missing year is counted before the filters apply, missing amounts only after them.
+      {"before the first year", PrimarySectorKind::sssy, scoped, nullopt, row("A", "2004", 1.0, 1.0), {}, {}},
+      {"outside the cohort, no values",
+       PrimarySectorKind::sssy,
+       scoped,
+       2005,
+       row("B", nullopt, nullopt, nullopt),
+       {},
+       {}},
+      {"outside the cohort, no year",
+       PrimarySectorKind::sssy,
+       scoped,
+       nullopt,
+       row("B", nullopt, 1.0, 1.0),
+       {0, 0, 1, 0, 0},
+       {}},
   };
   // Counters and map are fresh for each case, so no totals carry over and every expectation stands
   // alone.
@@ -127,7 +166,9 @@
     EXPECT_EQ(counters, c.counters) << c.what;
     EXPECT_EQ(map.take_sorted(), c.rows) << c.what;
   }
-
+}
+
+TEST(PrimarySectorRows, SumsAndOrder) {
   // Person-years sum; output by person (byte order), then year; cohort and years drop silently.
   cbi::PersonIdSet cohort{"10", "2", "100"};
   const cbi::PrimarySectorRowFilter scoped{2005, 2010, nullopt, nullopt, &cohort, nullptr};
@@ -147,8 +188,39 @@
                 {"10", 1.0, 1.0, 2006}, {"100", 1.0, 1.0, 2006}, {"2", 2.0, 1.0, 2005}, {"2", 1.5, 1.0, 2006}}));
 }
 
-TEST(PrimarySectorFiles, SasAndCsvForms) {
-  auto dir = ingest_test::scratch("primary_sector_files");
+TEST(PrimarySectorRows, UsageMapFindsEarlierRows) {
+  cbi::PrimarySectorUsageMap map;
+  EXPECT_EQ(map.size(), 0u);
+  // A new person-year starts at zero.
+  EXPECT_EQ(map.row("A", 2006), (cbi::PrimarySectorUsageRow{"A", 0.0, 0.0, 2006}));
+  map.row("A", 2006) = cbi::PrimarySectorUsageRow{"A", 1.0, 2.0, 2006};
+  // The two persons alternate, so A's first row is neither the last one touched nor A's latest
+  // when it is asked for again.
+  map.row("B", 2006);
+  map.row("A", 2005);
+  map.row("B", 2005);
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_EQ(map.row("A", 2006), (cbi::PrimarySectorUsageRow{"A", 1.0, 2.0, 2006}));
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_EQ(map.take_sorted(),
+            (std::vector<cbi::PrimarySectorUsageRow>{
+                {"A", 0.0, 0.0, 2005}, {"A", 1.0, 2.0, 2006}, {"B", 0.0, 0.0, 2005}, {"B", 0.0, 0.0, 2006}}));
+}
+
+TEST(PrimarySectorRows, CountersAddAndSaturate) {
+  cbi::PrimarySectorCounters total{1, 2, 3, 4, 5};
+  cbi::add_primary_sector_counters(total, {10, 20, 30, 40, 50});
+  EXPECT_EQ(total, (cbi::PrimarySectorCounters{11, 22, 33, 44, 55}));
+
+  // A counter stops at the largest value instead of wrapping to 0; the last one still adds up.
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  cbi::PrimarySectorCounters full{kMax, kMax - 1, kMax - 1, 0, 7};
+  cbi::add_primary_sector_counters(full, {1, 1, 2, kMax, 1});
+  EXPECT_EQ(full, (cbi::PrimarySectorCounters{kMax, kMax, kMax, kMax, 8}));
+}
+
+TEST(PrimarySectorFiles, SasForm) {
+  auto dir = ingest_test::scratch("primary_sector_sas");
   const auto sas = dir / "sssy2005.sas7bdat";
   // Row one takes 2005 from the number 200512 and reads " 1,5 " as 1.5, with blanks trimmed and a
   // decimal comma. Row two has no period, so the file year 2005 applies, and its "x" counts as
@@ -184,19 +256,60 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "missing required primary care column: PNR");
 
+  // A value column may be absent: its sums stay 0, the rows count as missing it, and the file
+  // reports the gap. The ssko file above holds the one value column of its kind.
+  EXPECT_TRUE(ssko_read->column_gaps.empty());
+  const auto no_services = dir / "sssy2012.sas7bdat";
+  ASSERT_TRUE(ingest_test::write_sas(no_services, {{"PNR", true, 4}, {"AFRPER", true, 6}, {"KONTAKT"}},
+                                     {{string("A"), string("201203"), 2.0}}));
+  auto partial = cbi::read_primary_sector_sas(no_services, PrimarySectorKind::sssy, {}, nullopt);
+  ASSERT_TRUE(partial) << partial.error().to_string();
+  EXPECT_EQ(partial->rows, (std::vector<cbi::PrimarySectorUsageRow>{{"A", 2.0, 0.0, 2012}}));
+  EXPECT_EQ(partial->counters, (cbi::PrimarySectorCounters{1, 0, 0, 0, 1}));
+  EXPECT_EQ(partial->column_gaps.size(), 1u);
+
+  // A file that cannot be opened has its own kind of error, which carries the path.
+  const auto none = dir / "none.sas7bdat";
+  auto absent = cbi::read_primary_sector_sas(none, PrimarySectorKind::sssy, {}, nullopt);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind(), cbi::RegisterErrorKind::SasAt);
+  EXPECT_EQ(absent.error().text(), none.string());
+}
+
+TEST(PrimarySectorFiles, CsvForm) {
+  auto dir = ingest_test::scratch("primary_sector_csv");
   // Contacts come from KONTAKT (1.5), not KONTAKTAGG (9), and the extra column is ignored. The
   // first row has no period and takes 2004 from the file name, which this entry point works out
   // itself. The second keeps its own 2003 and so sorts first.
   ingest_test::write_text(dir / "SYSI2004.csv",
                           "PNR,AFRPER,KONTAKTAGG,KONTAKT,YDLANT,other\nA,,9,1.5,2,x\nA,2003-02,,1,,x\n");
-  cbi::PrimarySectorRowFilter filter;
-  const platform::logging::Span span;
-  auto csv = cbi::read_primary_sector_file(dir / "SYSI2004.csv", PrimarySectorKind::sysi,
-                                           study_config::PrimarySectorSourceFormat::Csv, filter, span);
+  auto csv = read_csv(dir / "SYSI2004.csv", PrimarySectorKind::sysi);
   ASSERT_TRUE(csv) << csv.error().to_string();
   EXPECT_EQ(csv->rows, (std::vector<cbi::PrimarySectorUsageRow>{{"A", 1.0, 0.0, 2003}, {"A", 1.5, 2.0, 2004}}));
   EXPECT_EQ(csv->counters, (cbi::PrimarySectorCounters{2, 0, 0, 0, 1}));
-
+  EXPECT_TRUE(csv->column_gaps.empty());
+
+  // Unlike the SAS7BDAT form, ssko in CSV gives services, here 4. Contacts come from KONTAKTAGG
+  // (2.5), not KONTAKT (9). B has no amounts, and this kind counts only the missing contacts.
+  ingest_test::write_text(dir / "SSKO2012.csv",
+                          "PNR,AFRPER,KONTAKT,KONTAKTAGG,YDLANT\nA,2012-03,9,2.5,4\nB,,,,\n");
+  auto ssko = read_csv(dir / "SSKO2012.csv", PrimarySectorKind::ssko);
+  ASSERT_TRUE(ssko) << ssko.error().to_string();
+  EXPECT_EQ(ssko->rows, (std::vector<cbi::PrimarySectorUsageRow>{{"A", 2.5, 4.0, 2012}, {"B", 0.0, 0.0, 2012}}));
+  EXPECT_EQ(ssko->counters, (cbi::PrimarySectorCounters{2, 0, 0, 1, 0}));
+  EXPECT_TRUE(ssko->column_gaps.empty());
+
+  // Without KONTAKT and YDLANT the person-year is kept with zeros, and both columns are gaps.
+  ingest_test::write_text(dir / "sssy2005.csv", "PNR,AFRPER\nA,2006-01\n");
+  auto bare = read_csv(dir / "sssy2005.csv", PrimarySectorKind::sssy);
+  ASSERT_TRUE(bare) << bare.error().to_string();
+  EXPECT_EQ(bare->rows, (std::vector<cbi::PrimarySectorUsageRow>{{"A", 0.0, 0.0, 2006}}));
+  EXPECT_EQ(bare->counters, (cbi::PrimarySectorCounters{1, 0, 0, 1, 1}));
+  EXPECT_EQ(bare->column_gaps.size(), 2u);
+}
+
+TEST(PrimarySectorFiles, RefusedCsv) {
+  auto dir = ingest_test::scratch("primary_sector_refused_csv");
   struct Bad {
     const char* text;
     const char* needle;
@@ -211,8 +324,7 @@
                       {"PNR,PNR\nA,B\n", "duplicate field `PNR`"}};
   for (const Bad& b : bads) {
     ingest_test::write_text(dir / "bad2005.csv", b.text);
-    auto bad = cbi::read_primary_sector_file(dir / "bad2005.csv", PrimarySectorKind::sssy,
-                                             study_config::PrimarySectorSourceFormat::Csv, filter, span);
+    auto bad = read_csv(dir / "bad2005.csv", PrimarySectorKind::sssy);
     ASSERT_FALSE(bad) << b.text;
     // Searching backwards from position 0 can match only at the start, so the check below is a
     // prefix test.
@@ -223,10 +335,15 @@
         << message;
     EXPECT_NE(message.find(b.needle), string::npos) << message;
   }
+  // A register file has at least a header, so zero bytes are refused, and the error names the file.
+  ingest_test::write_text(dir / "empty2005.csv", "");
+  auto empty = read_csv(dir / "empty2005.csv", PrimarySectorKind::sssy);
+  ASSERT_FALSE(empty);
+  EXPECT_NE(empty.error().to_string().find((dir / "empty2005.csv").string()), string::npos)
+      << empty.error().to_string();
   // A file that cannot be opened gives an Io error with its own wording, without the "primary
   // sector" and "csv read error" prefixes used for bad content.
-  auto absent = cbi::read_primary_sector_file(dir / "none.csv", PrimarySectorKind::sssy,
-                                              study_config::PrimarySectorSourceFormat::Csv, filter, span);
+  auto absent = read_csv(dir / "none.csv", PrimarySectorKind::sssy);
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().kind(), study_config::RegisterLoadError::Kind::Io);
   EXPECT_EQ(absent.error().to_string(),
